When a JSON text is refused for its size, the problem text can mislead. With a memory allowance under one MiB, both readings say the document "needs more than 0 MiB of memory to read". `readBoundedDocument` blames memory even for a text past the 512 MiB that a document can hold. `readBoundedJson` says just "not JSON" when its parser finds the fault. The author of the file cannot act on any of these. Name small allowances in a unit that fits, name the text length when that is the cause, and say at which byte the parser stopped. Outcomes, and messages for allowances of one MiB or more on texts within 512 MiB, stay as they are.

Both readings build their memory message the same way: they shift the allowance right by 20 bits and append " MiB of memory to read". The shift rounds down, which is harmless for an allowance of several MiB. For an allowance below 1048576 bytes the result is zero, so the message claims that the document needs more than 0 MiB. That is true of any document and tells the author nothing about the limit.

The default `minimumMemory` is one MiB, so a caller with default limits never meets the zero. `JsonReadLimits` lets a caller choose a smaller value, though, and the container code already passes limits of its own. Whether those limits go below one MiB still has to be checked, but the struct permits it, and the message should be right for whatever limits it is given.

A concrete case is `readBoundedDocument` with `minimumMemory` at 4096 and a text that is an array of 1000 single digits. That text has 2001 bytes, and 2001 times 1.75 truncates to 3501, so the allowance is 4096 bytes. The array and its elements are 1001 values of eight bytes each, or 8008 bytes, so the document is refused. The present message is "needs more than 0 MiB of memory to read", because 4096 shifted by 20 is zero. The new message is "needs more than 4 KiB of memory to read".

The second problem concerns very long texts. The document reader reports `TooLarge` for two reasons: the values would pass the budget, or the text is longer than `MAX_TEXT_BYTES`, which is 512 MiB. The `TooLarge` case here has one message for both. A text of 600 MiB under the default limits gets an allowance of 1050 MiB, so today its author reads "needs more than 1050 MiB of memory to read". Someone may then raise the memory limit, which cannot help. The new message for that text is "has more than 512 MiB of text".

To tell the two reasons apart I need the length of the text after the reading, but `std::move(text)` hands the string to the reader. I therefore take the length into a local variable first and use it for the allowance as well. The result does hand the text back when no document holds it, but relying on that for a mere length would be fragile. The comparison is strict, because `MAX_TEXT_BYTES` is itself a length that a document can hold. A text of exactly 512 MiB that is refused is therefore refused for its memory, and keeps the memory message.

The third gap is in `BoundedBuilder::finish`, whose default case says "not JSON" with the comment that the text was checked before. That comment does not hold for a text past `MAX_TEXT_BYTES`, because `checkDocument` returns `TooLarge` for it without checking it, and such a text can still reach the library's parser. If it is malformed, `parse_error` receives the position and discards it, so the author of a file of more than 512 MiB learns only that a fault exists somewhere. I keep that position in a member and add it to the problem, and I correct the comment.

The position is the library's count of bytes read, so the first byte of the text is byte 1, and a text that ends too early stops one past its last byte. I do not turn it into a line and column. That would mean walking more than 512 MiB again, and the builder does not hold the text. I also leave the library's own exception message out, since its wording differs from that of the request reader.

For the units I considered always printing bytes, or printing MiB with a decimal. Either would change messages that callers and tests probably compare today, such as "needs more than 4 MiB of memory to read". Choosing the largest unit that is filled at least once keeps the text for an allowance of one MiB or more exactly as it is. It still rounds down, so 1536 bytes reads as 1 KiB, and "more than" remains true. Below 1024 the number is exact, and a single byte gets the singular.

The memory sentence moves into one helper that both readings call, so that their words cannot drift apart. The helpers sit in the unnamed namespace, and neither the outcomes nor the signatures change. `MAX_TEXT_BYTES` goes through the same size formatting as the allowance, so the length message follows the constant if it is ever raised.

A test should pin down the small allowances through both functions: the 4096-byte case above, one allowance below 1024 bytes, and exactly one MiB, which must still read as "1 MiB". The boundary just under it, 1048575 bytes, should read as 1023 KiB. The two messages for texts past 512 MiB need an input of that size, which is heavy for a routine unit test, so I would check those by hand or in a separate large-input test.

@@ -29,6 +29,34 @@
 
 std::size_t textBytes(std::size_t length) { return length > SHORT_STRING ? length + 17 : 0; }
 
+struct SizeUnit {
+    unsigned shift;
+    const char* name;
+};
+constexpr std::array<SizeUnit, 2> SIZE_UNITS{{{20, " MiB"}, {10, " KiB"}}};
+
+// A size in the largest unit it fills at least once, rounded down: a limit under one MiB is
+// named in KiB or bytes, never as "0 MiB".
+std::string sizeText(std::size_t bytes) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        const std::size_t whole = bytes >> unit.shift;
+        if (whole > 0) {
+            return std::to_string(whole) + unit.name;
+        }
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The problem of a document past its allowance, in the same words for both readings.
+std::string memoryProblem(std::size_t allowance) {
+    return "needs more than " + sizeText(allowance) + " of memory to read";
+}
+
+// The problem of a text longer than any stvcc::json document holds: no allowance would help it.
+std::string lengthProblem() {
+    return "has more than " + sizeText(json::MAX_TEXT_BYTES) + " of text";
+}
+
 // Builds the document from the parser's events; gives up at the first level past the limit or the
 // first byte past the allowance, and the parser stops there.
 class BoundedBuilder {
@@ -58,7 +86,8 @@
         return charge(MEMBER_BYTES + textBytes(m_key.size()));
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        m_errorByte = position;
         m_outcome = JsonRead::Outcome::Malformed;
         return false;
     }
@@ -82,10 +111,13 @@
                 read.problem = "nested deeper than " + std::to_string(m_limits.maxDepth) + " levels";
                 break;
             case JsonRead::Outcome::TooLarge:
-                read.problem = "needs more than " + std::to_string(m_allowance >> 20) + " MiB of memory to read";
+                read.problem = memoryProblem(m_allowance);
                 break;
-            // The text was checked before: the parser refuses nothing the check took.
-            default: read.problem = "not JSON"; break;
+            // The parser refuses nothing the check took: what is malformed here is a text past
+            // json::MAX_TEXT_BYTES, which the check leaves unread.
+            default:
+                read.problem = "not JSON: reading stopped at byte " + std::to_string(m_errorByte);
+                break;
         }
         return read;
     }
@@ -148,6 +180,7 @@
     std::vector<Json*> m_open;  // the containers being filled, innermost last
     Json::string_t m_key;
     JsonRead::Outcome m_outcome = JsonRead::Outcome::Malformed;
+    std::size_t m_errorByte = 0;  // where the parser met the error, the first byte being 1
 };
 
 }  // namespace
@@ -181,8 +214,10 @@
 }
 
 DocumentRead readBoundedDocument(std::string text, const JsonReadLimits& limits) {
+    // Taken now: the reader takes the text, and a refusal may have to name its length.
+    const std::size_t length = text.size();
     const auto allowance = std::max(limits.minimumMemory,
-                                    static_cast<std::size_t>(static_cast<double>(text.size()) * limits.documentBytesPerTextByte));
+                                    static_cast<std::size_t>(static_cast<double>(length) * limits.documentBytesPerTextByte));
     json::ReadOptions options;
     options.limits.maxDepth = limits.maxDepth;
     options.limits.bytesPerTextByte = limits.documentBytesPerTextByte;
@@ -204,7 +239,8 @@
         case Outcome::TooLarge:
         case Outcome::NotAnObject:
             result.outcome = JsonRead::Outcome::TooLarge;
-            result.problem = "needs more than " + std::to_string(allowance >> 20) + " MiB of memory to read";
+            // A text past the longest a document holds is refused whatever its allowance.
+            result.problem = length > json::MAX_TEXT_BYTES ? lengthProblem() : memoryProblem(allowance);
             break;
     }
     return result;
